LocksTest runs each seeded chain once and checks its shape, so nothing there notices if the same seed gives a different room the second time. A level and a seed must always give the same room. We want coverage that a repeated seed rebuilds the same lock chain, even after a chain with another seed has run in between, and that the seed does influence the result.

The generator promises that a level and a seed always give the same room, but LocksTest never holds two runs of one seed against each other. Its tests check properties of a single finished chain, such as the set of card counts 1, 2 and 3 over a range of seeds. A chain can satisfy properties like these and still differ from the previous chain with the same seed. Suppose a run changed something in the shared catalogue, or a choice depended on the addresses of nodes. Seed 0 could then give the code 417 on one run and 052 on the next, and a check on the number of cards would accept both.

The direct remedy is to build the chain twice and compare. The JSON library already has JsonEquals, which compares kinds, values and member order and is meant for generated rooms, among other things. I prefer it to comparing selected fields such as UnlockCode or Color, because a difference in where a container stands matters just as much. I also prefer it to a stored expected room, which would have to be rewritten whenever the fixture catalogue changes. The comparison goes into a helper, ExpectSameChain, next to the other chain helpers, so the test itself only states which runs have to agree.

The room tree alone is not enough. The Uids table carries the codes and key lists, so the helper compares it slot by slot, after asserting that both tables have the same size so that the indexing is safe. It compares the progress values too. Finally it compares the word w of the two random sources. Two runs could produce equal trees after a different number of draws, and whatever the attempt draws next would then diverge.

The order of the runs matters. For seed index 1, the first chain uses 7919, the chain in between uses 15838, and the third uses 7919 again. Two runs back to back could miss state that only another seed disturbs. The chain in between is not asserted to finish, since only its side effects and its room are of interest. The number locks run at level 1.0 because codes and puzzle cards are then probably drawn from the random source as well as the placements, which gives a divergence more places to show.

A comparison of equal seeds would also pass if the seed were ignored altogether. The test therefore records whether any of the ten seeds gives a room that differs from its neighbour's, and expects at least one to do so. I do not demand a difference for every pair, because nothing in the contract forbids two seeds from meeting in the same room. The test should pin down exactly these two facts: equal seeds agree completely, and the seed has an effect. The generator itself needs no change.

@@ -65,6 +65,19 @@
     std::sort(locks.begin(), locks.end(),
               [](const JsonNode& a, const JsonNode& b) { return Uid(a) < Uid(b); });
     return locks;
+}
+
+// Expects two chains to agree in all that a seed decides: progress, room tree and Uids table.
+void ExpectSameChain(const Chain& first, const Chain& second) {
+    EXPECT_EQ(first.values, second.values);
+    EXPECT_TRUE(Kesto::Util::JsonEquals(first.room, second.room)) << "the room tree";
+    // Equal trees after a different number of draws would still part at the next draw.
+    EXPECT_EQ(first.ctx->random.w, second.ctx->random.w) << "the random source";
+    ASSERT_EQ(first.ctx->Uids.size(), second.ctx->Uids.size());
+    for (size_t uid = 0; uid < first.ctx->Uids.size(); ++uid) {
+        EXPECT_TRUE(Kesto::Util::JsonEquals(first.ctx->Uids[uid], second.ctx->Uids[uid]))
+            << "uid " << uid;
+    }
 }
 
 // SetUp only reads the fixture text, so a test has to call Load or LoadWith before it runs a
@@ -238,6 +251,24 @@
     // The exact set asks for two things: no lock has more than three cards, and 1, 2 and 3 all
     // turn up within the 20 seeds.
     EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3}));
+}
+
+TEST_F(LocksTest, TheSameSeedBuildsTheSameChainAgain) {
+    LoadWith(
+        R"("PadLock": {"Unlocks": ["Number"], "SlotNum": 3}, "Latch": {"Unlocks": ["Number"], "SlotNum": 3})");
+    bool seedMatters = false;
+    for (int32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed * 7919));
+        Chain first = RunChain(seed * 7919, 3, 1.0f);
+        ASSERT_TRUE(first.finished) << AllLog();
+        // The catalogue is shared, so a chain run in between must leave no trace in it.
+        Chain other = RunChain((seed + 1) * 7919, 3, 1.0f);
+        Chain again = RunChain(seed * 7919, 3, 1.0f);
+        ExpectSameChain(first, again);
+        seedMatters = seedMatters || !Kesto::Util::JsonEquals(first.room, other.room);
+    }
+    // Without this a generator that ignores its seed would pass.
+    EXPECT_TRUE(seedMatters);
 }
 
 TEST_F(LocksTest, GlyphLocksMapTheirCodeThroughTheAlphabet) {
